An open request that reaches the manager while the same channel is still closing is answered at once with TVX_ALREADY_OPEN, and then the channel closes anyway. The caller is told that the channel is open and ends up with a closed one, so a quick close and reopen needs retries. Such an open should wait for the close to be answered and then be served normally, which means its answer can come later than it does today. Opens and closes that follow it on that channel must keep their order. When the driver stops, a waiting open is answered TVX_FAILURE.

A close is not finished when mgr_close returns. It records the caller in g_closing[ch].callers, asks the channel to end, and serve_closes answers the caller later. Until then the channel's thread is usually still running, so ch_is_open is true. An open taken in that interval reaches the ch_is_open branch of mgr_open and gets TVX_ALREADY_OPEN. That answer is correct for the moment but useless to the caller, because the channel is about to disappear.

Suppose channel 3 is closing and an open for channel 3 arrives. Today the open is answered 6 at once, the close is answered 0 when the threads have ended, and channel 3 stays closed. With the change the open is kept, the close is answered 0, and then mgr_open starts the link and answers the open with 0, or with TVX_NOT_OPEN if the link cannot start. The final state is then the one that the last request asked for.

The information needed is already in g_closing: a non-empty callers vector means that a close is in progress. I add a second vector, held, beside it, and I move the struct and the table above mgr_open so that mgr_open can use them. Requests are already stored by value in callers and completed later, so keeping an open the same way adds no new lifetime question. The new branch stands after check_channel_number, so an open for an undefined channel still gets TVX_NOT_OPEN immediately, and the index into the table is safe.

A different status for this case would be a smaller change, but every caller would then have to write its own retry loop. Blocking inside mgr_open until the threads end is also wrong, because the manager serves every other channel while a close is pending. Holding the request keeps the manager free and puts the wait where closes already wait.

Order is the part that needs care. Take close, open, close on one channel. If the second close simply joined callers, it would be answered together with the first, and the held open would then start the channel after the last request had asked for it to be closed. So mgr_close puts a close into held whenever something is already held there. This test comes before the ch_is_open test, because the channel thread can be gone while the socket thread still runs, and the close would then be answered 0 ahead of the open.

With that rule, the sequence gives 0 for the first close, 0 for the open if the link starts, and a second close that runs against the new threads with its own time limit. A close that arrives with no open held joins callers exactly as it does now. Two opens held behind one close are served one after the other, so the first starts the channel and the second normally gets TVX_ALREADY_OPEN, which is now a truthful answer.

serve_held runs right after callers is cleared. It swaps the held vector into a local one before it serves anything, because mgr_close and mgr_open may fill callers and held again during the loop. A close in the list starts a new close, and an open after it is held once more. The swap keeps the iteration safe, and requests still held go back in their original order.

If the close runs out of time, its callers get 20 and the channel stays open, as the comment on mgr_close says. The held open then goes through mgr_open and normally gets TVX_ALREADY_OPEN, which matches that state. When the driver stops, no channel may be started again, so serve_held reads drv_stop_req once: held opens are answered TVX_FAILURE, and held closes get the status of the close they waited behind. If stop is requested just after that read, a channel may still be started, and the stop sequence then has to close it like any other open channel.

One point still has to be checked in the link code. The end of a channel thread probably queues a clean-up for the manager, and a held open can now run before that record is taken. The record should sit ahead of anything that the new threads put on the queue, so it should only affect leftovers of the old connection, but I want to confirm that.

Tests can use drv_set_link_starter with a thread that ends slowly. They should pin that an open during a close stays unanswered until the close is answered, then returns 0 with the channel running. They should also cover close, open, close ending with the channel closed, an open on another channel being served meanwhile, and a held open answered 20 when the driver stops.

@@ -47,11 +47,27 @@
     arm_linktest(ch);
 }
 
+// Closes in progress: the callers waiting for a channel's threads to end,
+// and the requests held until they are answered: the first open that came
+// meanwhile and the opens and closes behind it, in their order.
+// The manager serves every other channel meanwhile.
+struct closing {
+    std::vector<dvr_req> callers;
+    std::vector<dvr_req> held;
+    uint32_t since = 0;
+};
+closing g_closing[DRV_CH_ROWS];
+
+// An open that comes while the channel is closing is held until the close
+// has been answered (serve_held).
 void mgr_open(const dvr_req &r) {
     const int ch = r.ch;
     int status;
     if (check_channel_number(ch)) {
         status = TVX_NOT_OPEN;
+    } else if (!g_closing[ch].callers.empty()) {
+        g_closing[ch].held.push_back(r);
+        return;
     } else if (ch_is_open(ch)) {
         status = TVX_ALREADY_OPEN;
     } else {
@@ -63,14 +79,6 @@
 
 bool threads_left(int ch) { return ID_secs_dvr[ch] || ID_hsms_rcv[ch]; }
 
-// Closes in progress: the callers waiting for a channel's threads to end.
-// The manager serves every other channel meanwhile.
-struct closing {
-    std::vector<dvr_req> callers;
-    uint32_t since = 0;
-};
-closing g_closing[DRV_CH_ROWS];
-
 void ask_to_close(int ch) {
     cancel_timer(plat_thread_id(), ch, TMA_LINKTEST);
     dvr_tab[ch].flags |= DVF_CLOSE_REQ;
@@ -79,9 +87,14 @@
 
 // A close is answered when the channel's threads have ended: 0; when they
 // are still running after the close time, 20 (logged), and the channel
-// stays open.
+// stays open. A close that comes behind a held open is held as well, so
+// that the two keep their order.
 void mgr_close(const dvr_req &r) {
     const int ch = r.ch;
+    if (drv_ch_ok(ch) && !g_closing[ch].held.empty()) {
+        g_closing[ch].held.push_back(r);
+        return;
+    }
     if (!drv_ch_ok(ch) || !ch_is_open(ch)) {
         drv_complete(&r, TVX_OK);
         return;
@@ -92,6 +105,22 @@
         ask_to_close(ch);
     }
     c.callers.push_back(r);
+}
+
+// Serves the requests held behind a close that was just answered with
+// status, in their order. A close among them starts a new close, and an
+// open after that one is held again. While stopping no channel is opened:
+// the opens are answered 20, the closes with status.
+void serve_held(int ch, int status) {
+    const bool stopping = drv_stop_req != 0;
+    std::vector<dvr_req> held;
+    held.swap(g_closing[ch].held);
+    for (const dvr_req &r : held) {
+        const bool is_close = (r.code & ~DRQ_WAIT) == DRQ_CLOSE;
+        if (stopping) drv_complete(&r, is_close ? status : TVX_FAILURE);
+        else if (is_close) mgr_close(r);
+        else mgr_open(r);
+    }
 }
 
 bool closes_pending(void) {
@@ -117,6 +146,7 @@
         }
         for (const dvr_req &r : c.callers) drv_complete(&r, status);
         c.callers.clear();
+        serve_held(ch, status);
     }
 }
 
